The reservoir corrections of the head optimisation are hard to read where they are built. Terms and options are filled by position with bare numbers and booleans, the side of a neighbouring reservoir is given twice, as a signed factor and as a flag, and the formulas use one-letter locals without saying what they or their units are. A swapped value or a wrong sign would compile and quietly change the program. Make the meaning, unit and sign of each value clear in the code that builds these corrections. The generated columns, rows and coefficients must stay as they are.

This is a readability change in code whose mistakes are silent. The corrections end up as coefficients and right-hand sides of a linear program, so a wrong sign or two exchanged numbers produce no error, only a slightly wrong optimum. The code that builds them should therefore say plainly what each number is.

The weakest spot is `StorageTerm`. It has two `int` members followed by three `double` members, and each of the three places that build one fills it by position. The junction code, for example, pushes `{r, storage, result_at(reservoir.storage, t + 1, s), slope, -1.0}`. Exchanging the reference and the slope, or the reservoir and the storage column, would still compile, and a reader has to go back to the struct to check the order.

`TermOptions` has the same problem on a smaller scale. A call ending in `{false, kJunctionShare}` does not say what is false. The answer is that the efficiency term is left out of the generators' coefficient, which matters because the reservoirs directly beside a plant do get it, while the junction and tunnel terms do not.

The third awkwardness is in `neighbour_reservoir`. It takes a `scale` and a `below` flag, and the two callers pass `-factor, false` and `factor, true`. Both arguments express the same fact, namely on which side of the plant the reservoir lies. Nothing stops a future caller from passing a combination that contradicts itself, such as a negative scale together with `true`.

I use designated initializers for the two structs. The code already relies on `std::span`, so it is C++20, and designated initializers belong to the same standard. They need no constructor and keep both structs plain aggregates. They also have to follow the declaration order, so the compiler rejects a reordered list. A constructor with five parameters would only move the positional problem somewhere else.

For the neighbour I replace the flag and the signed scale with a small scoped enumeration and the unsigned factor. The function then derives the sign itself: minus the factor above the plant, plus the factor below. I considered keeping the signed scale and deriving the side from it, but that fails for a factor of zero, where the sign carries no information and the outlet check would have to guess. The side is the real input, and the sign follows from it.

The direction of the sign deserves a comment, because the row looks inverted at first sight. The row says column plus scale times c times storage equals scale times c times reference. With a negative scale the column becomes a positive multiple of storage minus reference, so more water above the plant adds production. With a positive scale the result is reversed, which is right for a reservoir below, where a higher level reduces the head.

An example shows that the numbers do not move. Take a gravity of 9.81, a discharge of 100, a slope of 0.5 metres per Mm3, no efficiency term, a factor of 1 and a reference storage of 40. The coefficient c is 0.001 x 9.81 x 100 x 0.5 = 0.4905. For a reservoir above, the present code puts -0.4905 on the storage column and -19.62 on the right-hand side. For one below it puts 0.4905 and 19.62. The new code gives the same four values, since the scale is again -1 or +1.

For a junction's reservoir with the same c and a reference of 42 from step t + 1, the storage coefficient is -0.4905 and the right-hand side is -20.601, both before and after. The generator's column still enters the busbar balance with 0.5. The pump's column enters with -1, and I note beside `kPumpShare` that this value is not halved below a junction, because the neighbouring `kJunctionShare` could suggest otherwise.

The order of the floating-point operations needs care, since even a change in the last bit could move a degenerate solution. The right-hand side is evaluated today as `(term.scale * c) * term.reference`. I store the first product under a name and use it for both the coefficient and the right-hand side, so the grouping stays the same. The expression for c keeps its factors in their present order too, and the production result is still read inside the loop over the terms.

The local names carry the rest. `c` becomes `mw_per_mm3`, which states its unit: 0.001 MW per flow, head and gravity, multiplied by metres per Mm3. `g`, `q`, `u` and `e` become gravity, discharge, upflow and efficiency slope. The comments above the two correction functions give the formulas in the capital letters Q, P, U, S and E, so the connection to the interface's description is not lost.

Two facts that are easy to miss also get a comment. The pump row's index tuple has the reservoir before the unit, whereas the pump column and both generator tuples have the unit first. I do not touch that order, because other code probably looks the rows up by it. The junction terms take their slope at the storage result of t but measure from the result of t + 1, because the storage column of t stands for the end of that step. The neighbour's comment describes the column of t - 1 in the same way.

The slope member needs a more exact description as well. The present comment calls it the slope of the level, but for a tunnel network it comes from `plant_pressure_per_reservoir_volume`, so it is a pressure change at the plant per Mm3. The new member comment names both meanings. The tunnel code still skips a reservoir whose slope is zero and still passes a scale of `-factor`.

No caller is affected. The run and the benchmarks go through `TARQ_head_optimization_terms`, and the signatures of the exported functions stay as they are. A test should pin the storage coefficient and the right-hand side for one reservoir above and one below with the same inputs, expecting opposite signs. It should also pin the junction's shares of 0.5 for a generator and -1 for a pump. Existing tests that compare such values should pass unmodified.

@@ -34,9 +34,10 @@
 
 constexpr double kPercent = 0.01;
 constexpr double kPowerPerFlowHead = 0.001;  // MW per (m3/s x m x m/s2)
+// Coefficients of the correction columns in the busbar power balance.
 constexpr double kGeneratorShare = 1.0;
 constexpr double kJunctionShare = 0.5;  // each of the two reservoirs carries half of the generator's correction
-constexpr double kPumpShare = -1.0;
+constexpr double kPumpShare = -1.0;     // consumption; not halved below a junction
 // The state corrections count 90 % of the head change a gate configuration
 // brings, leaving room for what the linearisation misses.
 constexpr double kStateHeadShare = 0.9;
@@ -78,87 +79,111 @@
   return pump.busbar != nullptr ? pump.busbar->index : TARQ_plant_production_area(plant, t, s) - 1;
 }
 
-// One reservoir's storage as the corrections see it: the storage column
-// they are tied to, the storage it is measured from, the slope of the
-// level, and the sign and factor of the tie.
+// One reservoir's storage as the corrections see it. Terms are built with
+// their members named: exchanged numbers would compile and go unnoticed.
 struct StorageTerm {
-  int reservoir;
-  int storage_column;
-  double reference;
-  double slope;
-  double scale;  // -f above the plant, +f below, -1 for a junction's reservoirs
+  int reservoir;       // index of the reservoir
+  int storage_column;  // the storage column the corrections are tied to
+  double reference;    // the storage (Mm3) a change is measured from
+  double slope;        // metres of level, or of inlet pressure below a tunnel network, per Mm3
+  double scale;        // sign and factor of the tie: -f above the plant, +f below, -1 for a junction's reservoirs
 };
 
-// A free correction column tied to the storage: column + scale c storage =
-// scale c reference; it enters the busbar balance with `share`.
-void tie_correction(LpBuilder& lp, int column, int row, const StorageTerm& term, double c, int busbar_row,
-                    double share) {
+// A free correction column tied to the storage by the row
+//   column + scale x c x storage = scale x c x reference,
+// where c is `mw_per_mm3`, the power that a change of the storage brings.
+// A negative scale lets the column grow with the storage. The column enters
+// the busbar balance with `busbar_share`.
+void tie_correction(LpBuilder& lp, int column, int row, const StorageTerm& term, double mw_per_mm3, int busbar_row,
+                    double busbar_share) {
+  const double storage_coefficient = term.scale * mw_per_mm3;
   lp.set_column(column, 0.0, kLpInfinity, -kLpInfinity);
   lp.set_sense(row, 'E');
   lp.add_element(row, column, 1.0);
-  lp.add_element(row, term.storage_column, term.scale * c);
-  lp.set_rhs(row, term.scale * c * term.reference);
-  if (busbar_row >= 0) lp.add_element(busbar_row, column, share);
-}
-
+  lp.add_element(row, term.storage_column, storage_coefficient);
+  lp.set_rhs(row, storage_coefficient * term.reference);
+  if (busbar_row >= 0) lp.add_element(busbar_row, column, busbar_share);
+}
+
+// What differs between the generators' corrections of the reservoir kinds.
 struct TermOptions {
-  bool efficiency;        // the efficiency term E x P x S joins the generators' coefficient
+  bool efficiency;         // the efficiency term E x P x S joins the generators' coefficient
   double generator_share;  // in the busbar balance
 };
 
-// Per generator, and per reservoir term in order, its correction.
+// Per generator, and per reservoir term in order, its correction with
+// c = 0.001 g Q S + E P S: Q and P the generator's discharge and production
+// results, S the slope of the term, E the change of the turbine efficiency
+// per metre of head (0 without the efficiency option).
 void generator_corrections(LpBuilder& lp, const ObjectRecord* record, int t, int s,
                            std::span<const StorageTerm> terms, const TermOptions& options) {
   tarq_plant& plant = plant_of(record);
-  const double g = TARQ_get_gravity();
+  const double gravity = TARQ_get_gravity();
   const double head = get_series_value_raw(plant.gross_head.get(), t, s);
   for (std::size_t j = 0; j < plant.generators.size(); ++j) {
     const tarq_generator& generator = *plant.generators[j];
-    const double q = result_at(generator.discharge, t, s);
-    const double e = options.efficiency ? efficiency_per_metre(generator, head, q) : 0.0;
+    const double discharge = result_at(generator.discharge, t, s);
+    const double efficiency_slope = options.efficiency ? efficiency_per_metre(generator, head, discharge) : 0.0;
     const int unit = static_cast<int>(j);
     const int busbar = lp.find(lp_row::kBusbarPowerBalance, t, s, generator_busbar(plant, generator, unit, t, s));
     for (const StorageTerm& term : terms) {
-      const double c = kPowerPerFlowHead * g * q * term.slope + e * result_at(generator.production, t, s) * term.slope;
+      const double mw_per_mm3 = kPowerPerFlowHead * gravity * discharge * term.slope +
+                                efficiency_slope * result_at(generator.production, t, s) * term.slope;
       const int column = lp.add(lp_col::kHeadOptimizationGenProd, t, s, record->index, unit, term.reservoir);
       const int row = lp.add(lp_row::kHeadOptimizationGenProdLimit, t, s, record->index, unit, term.reservoir);
-      tie_correction(lp, column, row, term, c, busbar, options.generator_share);
+      tie_correction(lp, column, row, term, mw_per_mm3, busbar, options.generator_share);
     }
   }
 }
 
+// Per pump, and per reservoir term in order, its correction with
+// c = 0.001 g U S: U the pump's upflow result, S the slope of the term.
+// Unlike the column, the row has the reservoir before the unit in its tuple.
 void pump_corrections(LpBuilder& lp, const ObjectRecord* record, int t, int s, std::span<const StorageTerm> terms) {
   if (lp.system().settings->pump_head_optimization == 0) return;
   tarq_plant& plant = plant_of(record);
-  const double g = TARQ_get_gravity();
+  const double gravity = TARQ_get_gravity();
   for (std::size_t k = 0; k < plant.pumps.size(); ++k) {
     const tarq_pump& pump = *plant.pumps[k];
-    const double u = result_at(pump.upflow, t, s);
+    const double upflow = result_at(pump.upflow, t, s);
     const int unit = static_cast<int>(k);
     const int busbar = lp.find(lp_row::kBusbarPowerBalance, t, s, pump_busbar(plant, pump, t, s));
     for (const StorageTerm& term : terms) {
       const int column = lp.add(lp_col::kHeadOptimizationPumpCons, t, s, record->index, unit, term.reservoir);
       const int row = lp.add(lp_row::kHeadOptimizationPumpConsLimit, t, s, record->index, term.reservoir, unit);
-      tie_correction(lp, column, row, term, kPowerPerFlowHead * g * u * term.slope, busbar, kPumpShare);
+      const double mw_per_mm3 = kPowerPerFlowHead * gravity * upflow * term.slope;
+      tie_correction(lp, column, row, term, mw_per_mm3, busbar, kPumpShare);
     }
   }
 }
+
+// Where a reservoir lies beside the plant. A higher level above raises the
+// head and one below lowers it, so the side decides the sign of the tie.
+enum class NeighbourSide { kAbove, kBelow };
 
 // The terms of a reservoir beside the plant at step t > 0, on the storage at
 // the end of step t - 1 around the storage result at t.
-void neighbour_reservoir(tarq_sys* system, const ObjectRecord* record, const ObjectRecord* reservoir_record, int t,
-                         int s, double share, double scale, bool below) {
+void neighbour_reservoir(tarq_sys* system, const ObjectRecord* record, const ObjectRecord* reservoir_record,
+                         NeighbourSide side, int t, int s, double share, double factor) {
   LpBuilder lp(*system);
-  const int r = TARQ_reservoir_index(reservoir_record);
-  const int storage = lp.find(lp_col::kReservoirStorage, t - 1, s, r);
-  if (storage < 0 || lp.find(lp_row::kReservoirStorage, t, s, r) < 0) return;
+  const int reservoir_index = TARQ_reservoir_index(reservoir_record);
+  const int storage_column = lp.find(lp_col::kReservoirStorage, t - 1, s, reservoir_index);
+  if (storage_column < 0 || lp.find(lp_row::kReservoirStorage, t, s, reservoir_index) < 0) return;
   const tarq_reservoir& reservoir = reservoir_of(reservoir_record);
-  const double v0 = result_at(reservoir.storage, t, s);
-  if (below && plant_of(record).outlet_line > reservoir_level_from_volume(reservoir, v0)) return;
-  const StorageTerm term{r, storage, v0, storage_slope(reservoir, v0, share), scale};
+  const double storage_result = result_at(reservoir.storage, t, s);
+  // A reservoir that stands below the outlet does not act on the head.
+  if (side == NeighbourSide::kBelow &&
+      plant_of(record).outlet_line > reservoir_level_from_volume(reservoir, storage_result)) {
+    return;
+  }
+  const StorageTerm term{.reservoir = reservoir_index,
+                         .storage_column = storage_column,
+                         .reference = storage_result,
+                         .slope = storage_slope(reservoir, storage_result, share),
+                         .scale = side == NeighbourSide::kAbove ? -factor : factor};
   LentNeedleCombs needles;  // Pelton generators run in the needle combination of their result
   needles.lend_by_results(plant_of(record), t, s);
-  generator_corrections(lp, record, t, s, {&term, 1}, {true, kGeneratorShare});
+  generator_corrections(lp, record, t, s, {&term, 1}, {.efficiency = true, .generator_share = kGeneratorShare});
   pump_corrections(lp, record, t, s, {&term, 1});
 }
 
@@ -271,14 +296,14 @@
                                       double factor) {
   const ObjectRecord* above = first_input(plant);
   if (!is_kind(above, HKW_RESERVOIR) || t < 1) return;
-  neighbour_reservoir(system, plant, above, t, s, share, -factor, false);
+  neighbour_reservoir(system, plant, above, NeighbourSide::kAbove, t, s, share, factor);
 }
 
 void TARQ_head_opt_downstream_reservoir(tarq_sys* system, const ObjectRecord* plant, int t, int s, double share,
                                         double factor) {
   const ObjectRecord* below = first_output(plant);
   if (!is_kind(below, HKW_RESERVOIR) || t < 1) return;
-  neighbour_reservoir(system, plant, below, t, s, share, factor, true);
+  neighbour_reservoir(system, plant, below, NeighbourSide::kBelow, t, s, share, factor);
 }
 
 void TARQ_head_opt_junction(tarq_sys* system, const ObjectRecord* plant, int t, int s, double share) {
@@ -289,16 +314,21 @@
   LpBuilder lp(*system);
   std::vector<StorageTerm> terms;
   for (const ObjectRecord* feed : feeds) {
-    const int r = TARQ_reservoir_index(feed);
-    const int storage = lp.find(lp_col::kReservoirStorage, t, s, r);
-    if (storage < 0 || lp.find(lp_row::kReservoirStorage, t, s, r) < 0) return;
+    const int reservoir_index = TARQ_reservoir_index(feed);
+    const int storage_column = lp.find(lp_col::kReservoirStorage, t, s, reservoir_index);
+    if (storage_column < 0 || lp.find(lp_row::kReservoirStorage, t, s, reservoir_index) < 0) return;
     const tarq_reservoir& reservoir = reservoir_of(feed);
     const double slope = storage_slope(reservoir, result_at(reservoir.storage, t, s), share);
-    terms.push_back({r, storage, result_at(reservoir.storage, t + 1, s), slope, -1.0});
+    // The storage column of t stands for the end of the step: the result of t + 1.
+    terms.push_back({.reservoir = reservoir_index,
+                     .storage_column = storage_column,
+                     .reference = result_at(reservoir.storage, t + 1, s),
+                     .slope = slope,
+                     .scale = -1.0});
   }
   LentNeedleCombs needles;  // Pelton generators run in the needle combination of their result
   needles.lend_by_results(plant_of(plant), t, s);
-  generator_corrections(lp, plant, t, s, terms, {false, kJunctionShare});
+  generator_corrections(lp, plant, t, s, terms, {.efficiency = false, .generator_share = kJunctionShare});
   pump_corrections(lp, plant, t, s, terms);
 }
 
@@ -309,14 +339,18 @@
   LpBuilder lp(*system);
   std::vector<StorageTerm> terms;
   for (const tarq_reservoir* reservoir : network->reservoirs) {
-    const int r = TARQ_reservoir_index(reservoir->record);
-    const int storage = lp.find(lp_col::kReservoirStorage, t, s, r);
-    if (storage < 0 || lp.find(lp_row::kReservoirStorage, t, s, r) < 0) continue;
+    const int reservoir_index = TARQ_reservoir_index(reservoir->record);
+    const int storage_column = lp.find(lp_col::kReservoirStorage, t, s, reservoir_index);
+    if (storage_column < 0 || lp.find(lp_row::kReservoirStorage, t, s, reservoir_index) < 0) continue;
     const double slope = plant_pressure_per_reservoir_volume(*system, object, *reservoir);
     if (slope == 0.0) continue;
-    terms.push_back({r, storage, result_at(reservoir->storage, t + 1, s), slope, -factor});
-  }
-  generator_corrections(lp, plant, t, s, terms, {false, kGeneratorShare});
+    terms.push_back({.reservoir = reservoir_index,
+                     .storage_column = storage_column,
+                     .reference = result_at(reservoir->storage, t + 1, s),
+                     .slope = slope,
+                     .scale = -factor});
+  }
+  generator_corrections(lp, plant, t, s, terms, {.efficiency = false, .generator_share = kGeneratorShare});
 }
 
 void TARQ_head_opt_tunnel_states(tarq_sys* system, const ObjectRecord* plant, int t, int s) {
